The Umami fake can give answers that contradict its scenario. The website list always reports id `w-1`, even when a test configures another `website_id`, so a client that takes the id from the list is then refused on stats and metrics. In addition, a token or website can be checked against one scenario and the answer taken from another, if `configure()` runs in between. The list should show the configured website, and each request should be checked and answered from a single scenario. With the default scenario, the answers must stay exactly as they are.

The fake has two weaknesses with the same root: an answer is not tied to the scenario in force when the request is handled. The first is in the `/api/websites` route. It sends a fixed JSON text whose `id` is `w-1`, while `known_website()` compares the request path with `scenario_.website_id`. These agree only because the default id also happens to be `w-1`.

Take a scenario with `website_id` set to `w-7`. Today the list reports `w-1`. A client that follows it to `/api/websites/w-1/stats` meets the prefix `/api/websites/w-7/` in `known_website()`, does not match, and gets a 404. A test of the path from list to totals would therefore fail because of the fake and not because of the client. With the list built from the scenario, it reports `w-7`, and `/api/websites/w-7/stats` passes the check and returns the totals.

The second weakness is in the locking. `authorized()` locks `mu_` and releases it on return, `known_website()` then locks it again for the path check, and `stats()` locks it a third time to read `scenario_.stats`. `configure()` may be called while the server runs, and it can slip into any of those gaps. Suppose the scenario names `w-1` with one set of totals, and a test replaces it with `w-2` and other totals. A request for `w-1` can pass the check under the first scenario and then receive the totals of the second. The verify route has the same gap between accepting a token and reading `username`.

The remedy is to hold `mu_` once for the whole handler. `mu_` is a plain `std::mutex`, so the helpers that run inside a handler can no longer lock it themselves. That turns the convention round: the checking helpers now expect the lock to be held, and the opening comment of the file has to say so. The comment in the verify handler, which explains why its lock comes after `authorized()`, loses its subject and goes away.

I considered copying `scenario_` at the start of each handler and working from the copy. It would give consistent answers too, but `authorized()` and `known_website()` read the members directly, so they would need the copy as an argument, and their signatures are declared in the header. A recursive mutex would also mean altering the header, and it would hide which function owns the lock. Holding the existing mutex for longer needs neither, and the handlers only build short texts, so the extra time under the lock is small.

I do not want each handler to remember the lock, because a forgotten one would be an unguarded read that tests rarely expose. So the constructor gets a small local lambda, `locked`, which puts a handler behind `switches_.wrap()` and takes `mu_` around the call. Every route goes through it. A second lambda, `signed_in`, builds on it and answers 401 when `authorized()` refuses the request. The verify and website list routes use it instead of repeating the same check. Stats and metrics stay on plain `locked`, because `known_website()` already gives the 401 or the 404 itself, as the header documents.

The position of the lock relative to the switches matters. A `RouteSwitch` can stall, and such an answer lasts until the server stops or a minute has passed. If `mu_` were taken outside `wrap()`, one stalled route would block every other route and also `configure()`. I therefore take it inside the function handed to `wrap()`, which probably runs only when no switch has answered the request. The order in which the switches act stays as it is for each route.

For the list I build the reply with `nlohmann::json` instead of splicing the id into the fixed text. A spliced id containing a quote or a backslash would produce invalid JSON, and the default password in the scenario shows that tests do use such characters. The library also keeps object keys sorted by default, and the fixed text already has its keys in alphabetical order, from `count` to `pageSize` and from `createdAt` to `shareId`. With the default scenario `dump()` therefore gives the same bytes as today, so a test that compares the whole body still passes.

The other fields of the listed website stay fixed: the domain, the name, the creation time and the null `shareId`. The scenario has no members for them, and nothing in the fake checks them against a request. The count stays 1, since a scenario describes one website. The id is the only field that another route depends on, so it is the only one that has to follow the scenario.

Login needs the same treatment although it has only one lock today. It is registered through `locked`, so its own lock has to go, or the thread would lock `mu_` twice. Parsing the body now happens under the lock as well, which changes nothing in the result, and appending to `sessions_` remains guarded. `metrics()` likewise gives up its lock before the items are built, and its 400 for an invalid type now leaves with the lock held, which is harmless. `configure()` is called by tests and not by a handler, so it keeps its own lock. It now waits for a handler that is already running, and that wait is exactly what keeps the two scenarios apart.

The main risk is a lock left behind in something that a handler calls, because that request would then hang. The functions that handlers reach are `login()`, `stats()`, `metrics()`, `known_website()` and `authorized()`, and all five have to give theirs up together. `bearer_token()` takes only the request and is declared outside the class, so it has no access to `mu_`. The lock is a `std::lock_guard`, so an exception in a handler still releases it.

A test should configure `website_id` as `w-7`, read the id from the list, and then fetch stats and metrics with it. Another should compare the default list with today's text. It is also worth stalling one route and checking that a second route still answers, since that pins down where the lock is taken. The gap between check and answer depends on timing, so a test that calls `configure()` in a loop can only make a mixed answer likely to show, and the argument for its absence rests on the single lock.

@@ -2,8 +2,10 @@
  * Answers login, token checks, the website list, traffic totals and metrics from one Scenario that
  * a test can replace while the server runs. The constructor registers the handlers through the
  * switches' wrap(). A login appends a session token to a list, and later requests pass with such a
- * token or with the scenario's API token. Scenario and sessions are shared under mu_, which the
- * checking helpers lock for themselves.
+ * token or with the scenario's API token. Scenario and sessions are shared under mu_. Each request
+ * is handled under one lock of it, taken where the constructor registers the handlers, so an
+ * answer never mixes two scenarios. The handlers and checking helpers expect mu_ to be held and
+ * must not lock it themselves.
  */
 #include "fakes/umami_fake.hpp"
 
@@ -14,34 +16,51 @@
 namespace tesmora::testing {
 
 UmamiFake::UmamiFake() {
-  server_.route("POST", "/api/auth/login", switches_.wrap([this](const auto& q, auto& r) { login(q, r); }));
-  const auto verify = switches_.wrap([this](const auto& q, auto& r) {
-    if (!authorized(q)) {
-      r.status = 401;
-      return;
-    }
-    // Taken only after authorized() has returned: that call locks mu_ too, and a std::mutex must
-    // not be locked twice by one thread.
-    std::lock_guard lock(mu_);
+  // Puts `handler` behind the switches and holds mu_ while it runs, so that a request is checked
+  // and answered from one Scenario. The lock is taken inside wrap(): a route switched to stall
+  // must not keep mu_ from the other routes.
+  const auto locked = [this](auto handler) {
+    return switches_.wrap([this, handler](const auto& q, auto& r) {
+      std::lock_guard lock(mu_);
+      handler(q, r);
+    });
+  };
+  // The same, with 401 for a request without a valid token.
+  const auto signed_in = [this, locked](auto handler) {
+    return locked([this, handler](const auto& q, auto& r) {
+      if (!authorized(q)) {
+        r.status = 401;
+        return;
+      }
+      handler(q, r);
+    });
+  };
+  server_.route("POST", "/api/auth/login", locked([this](const auto& q, auto& r) { login(q, r); }));
+  const auto verify = signed_in([this](const auto&, auto& r) {
     r.set_content(nlohmann::json{{"id", "u-1"}, {"username", scenario_.username}}.dump(), "application/json");
   });
   server_.route("GET", "/api/auth/verify", verify);
   server_.route("POST", "/api/auth/verify", verify);
-  server_.route("GET", "/api/websites", switches_.wrap([this](const auto& q, auto& r) {
-    if (!authorized(q)) {
-      r.status = 401;
-      return;
-    }
-    r.set_content(R"({"count":1,"data":[{"createdAt":"2025-01-02T00:00:00.000Z","domain":"example.test",)"
-                  R"("id":"w-1","name":"Example","shareId":null}],"page":1,"pageSize":20})",
-                  "application/json");
+  server_.route("GET", "/api/websites", signed_in([this](const auto&, auto& r) {
+    // The listed id is the one known_website() accepts, so a client can go from the list to the
+    // website's stats and metrics.
+    const nlohmann::json website{{"createdAt", "2025-01-02T00:00:00.000Z"},
+                                 {"domain", "example.test"},
+                                 {"id", scenario_.website_id},
+                                 {"name", "Example"},
+                                 {"shareId", nullptr}};
+    const nlohmann::json list{{"count", 1},
+                              {"data", nlohmann::json::array({website})},
+                              {"page", 1},
+                              {"pageSize", 20}};
+    r.set_content(list.dump(), "application/json");
   }));
   // The pattern takes any single segment as the id, so a wrong id still reaches known_website(),
   // which answers it.
   server_.route_pattern("GET", "/api/websites/[^/]+/stats",
-                        switches_.wrap([this](const auto& q, auto& r) { stats(q, r); }));
+                        locked([this](const auto& q, auto& r) { stats(q, r); }));
   server_.route_pattern("GET", "/api/websites/[^/]+/metrics",
-                        switches_.wrap([this](const auto& q, auto& r) { metrics(q, r); }));
+                        locked([this](const auto& q, auto& r) { metrics(q, r); }));
 }
 
 bool UmamiFake::known_website(const httplib::Request& request, httplib::Response& response) const {
@@ -49,7 +68,7 @@
     response.status = 401;
     return false;
   }
-  std::lock_guard lock(mu_);
+  // The caller holds mu_, so the answer that follows comes from the same Scenario as this check.
   const std::string prefix = "/api/websites/" + scenario_.website_id + "/";
   // With id "w-1", "/api/websites/w-1/stats" passes; "/api/websites/w-10/stats" fails on the
   // prefix's closing slash.
@@ -62,7 +81,6 @@
 
 void UmamiFake::stats(const httplib::Request& request, httplib::Response& response) {
   if (!known_website(request, response)) return;
-  std::lock_guard lock(mu_);
   response.set_content(scenario_.stats, "application/json");
 }
 
@@ -74,7 +92,6 @@
     response.set_content(R"({"message":"Invalid type"})", "application/json");
     return;
   }
-  std::lock_guard lock(mu_);
   nlohmann::json items = nlohmann::json::array();
   for (std::size_t i = 1; i <= scenario_.metric_items; ++i) {
     const std::string name = type == "path" ? "/page-" + std::to_string(i) : "ref-" + std::to_string(i) + ".test";
@@ -95,7 +112,6 @@
   // Malformed JSON gives a discarded value instead of an exception; is_object() then turns it into
   // a 401 before value() could throw.
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  std::lock_guard lock(mu_);
   const bool ok = body.is_object() && body.value("username", nlohmann::json()) == scenario_.username &&
                   body.value("password", nlohmann::json()) == scenario_.password;
   if (!ok) {
@@ -111,8 +127,8 @@
 }
 
 bool UmamiFake::authorized(const httplib::Request& request) const {
+  // The caller holds mu_, which guards the scenario and the sessions read here.
   const std::string token = bearer_token(request);
-  std::lock_guard lock(mu_);
   // An empty token is refused even when the scenario's api_token is empty.
   return !token.empty() &&
          (token == scenario_.api_token || std::ranges::find(sessions_, token) != sessions_.end());
